Two of the skin-patch splitting tests promise more than they check. The bone-limit test says a record met again after the split is stored a second time, but that record never occurs before the split. The random merging test takes the bone slots it expects from the stored vertex, and it accepts an index into an earlier patch. A splitter that shared vertices between patches, or kept stale bone indices on weightless vertices, would pass both. Make these tests pin down that each patch stores its own copy of a recurring vertex, with that patch's slots.

In the bone-limit test the first 23 triangles use bones 0 to 68, and a further triangle brings bone 69, which makes 70 bones. The record called shared is bound(200, 5), and it first appears in the next triangle, together with bone 70. That triangle is the one that starts the second patch, so shared is never a vertex of the first patch. Its second appearance is in the triangle after that, which belongs to the same second patch.

The comment above that second appearance says the record is stored a second time after the split. What really happens is the opposite: it is merged with the copy already in the second patch, which is why the test expects 5 vertices there. The comment on that expectation says as much. The header states that the same vertex in two patches is stored twice, and this test looks as if it covered that rule, but nothing in its input recurs across the split.

The mistake this leaves open is a plausible one. If the lookup of already stored vertices survived the start of a new patch, the second patch would reuse positions from the first. With the present input no record of the second patch has the same position in the first, so every number in this test would come out the same.

The random test does produce recurring records, but it cannot tell either. It requires only that an index is at most next, the position of the next new vertex, and then compares bytes. An index into an earlier patch is smaller than next, and if the bytes match, the corner is accepted. It also copies all four bone indices from the stored vertex into the expected one before comparing, so the comparison can never fail on them. The later palette check covers only the first slot, and only when it carries a weight.

I fix the first test through its input rather than by rewording the comment, because the comment describes a rule worth testing. The last triangle of the first patch becomes shared, renumbered and a vertex on bone 69, where shared is bound(100, 0) and renumbered is bound(101, 1). The splitting triangle then uses both again around the vertex on bone 70. The first patch still has 72 distinct vertices and 70 bones, so the split falls on the same triangle as before.

Two recurring records are better than one because they fail in different ways. Bone 0 has slot 0 in both palettes, so both copies of shared are identical bytes, and only a lookup confined to the current patch keeps them apart. Bone 1 has slot 1 in the first palette and slot 2 in the second, whose bones are now 0, 70, 1 in corner order. Its copies must therefore differ in that one index and in nothing else.

With these values, the last nine indices must be 69, 70, 71, then 72, 73, 74, then 72, 75, 76. A splitter that looked across patches would give 69 instead of 72 for shared and would store 4 vertices in the second patch, not 5. With the present input the same faulty splitter still stores 5 and passes. I also compare whole records at positions 69, 70, 72 and 74, so a wrong slot or a damaged field shows up directly. The size checks before them become fatal, because those positions are read afterwards.

In the random test I add the missing lower bound: an index must not be below the vertex start of its patch. The expected slot is then computed independently, as the position of the corner's bone in the patch's palette, found with std::find. If a weighted bone is missing from the palette, the test stops there instead of computing a slot from the end iterator. The existing palette check stays, since it reads the relation in the other direction and costs nothing.

For a weightless corner the expected index is 0. Take a corner with bone 7 and weight 0: if the splitter stored it with index 7, today's test would copy that 7 into the expected record and pass, while the new comparison expects 0 and fails. The splitter should already give 0, because another test in this suite expects an index without weight to be cleared. The generated corners never set the other three slots, so these stay 0 in the expected record and are now truly compared.

Once the memcpy is gone, I expect nothing else here to need the cstring header, so its include goes as well; the algorithm header already provides std::find. The seed, the limit of 6 bones and the number of corners stay the same. No production code has to change: the rules being checked are the ones the splitter's header already states.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -115,16 +114,19 @@
     for (int t = 0; t < 23; ++t)
         for (int c = 0; c < 3; ++c)
             converter.vertices.push_back(bound(float(t * 3 + c), uint8_t(t * 3 + c)));
-    converter.vertices.push_back(bound(100, 0));
-    converter.vertices.push_back(bound(101, 1));
+    const VertexData shared = bound(100, 0);
+    const VertexData renumbered = bound(101, 1);
+    converter.vertices.push_back(shared);
+    converter.vertices.push_back(renumbered);
     converter.vertices.push_back(bound(102, 69));
-    const VertexData shared = bound(200, 5);
+    // The same two records again in the triangle that splits: each is
+    // stored a second time.
     converter.vertices.push_back(shared);
     converter.vertices.push_back(bound(201, 70));
-    converter.vertices.push_back(bound(202, 2));
-    // The same record again after the split: stored a second time.
+    converter.vertices.push_back(renumbered);
+    // Once more inside the second patch: merged with its copy there.
     converter.vertices.push_back(shared);
-    converter.vertices.push_back(bound(203, 2));
+    converter.vertices.push_back(bound(203, 1));
     converter.vertices.push_back(bound(204, 70));
 
     SkinPatchSplitter splitter(SKIN_PATCH_MAX_BONES);
@@ -147,7 +149,7 @@
     EXPECT_EQ(second->getIndexStart() + second->getIndexCount(), splitter.indices.size());
     EXPECT_EQ(second->getVertexStart() + second->getVertexCount(), splitter.vertices.size());
     // The new palette starts with the splitting triangle's bones in corner order.
-    EXPECT_EQ(second->getBones(), (std::vector<uint16_t>{5, 70, 2}));
+    EXPECT_EQ(second->getBones(), (std::vector<uint16_t>{0, 70, 1}));
     for (const Zelk::SkinPatch* patch : splitter.patches) {
         ASSERT_EQ(patch->getBoneMatrices().size(), patch->getBones().size());
         for (size_t j = 0; j < patch->getBones().size(); ++j)
@@ -159,7 +161,21 @@
         }
     }
     EXPECT_EQ(second->getVertexCount(), 5u); // `shared` twice in the patch, once stored
-    EXPECT_EQ(splitter.vertices.size(), 72u + 5u);
+    ASSERT_EQ(splitter.vertices.size(), 72u + 5u);
+    ASSERT_EQ(splitter.indices.size(), 72u + 6u);
+    // The last triangle of the first patch, then the two of the second.
+    EXPECT_EQ(std::vector<uint16_t>(splitter.indices.begin() + 69, splitter.indices.end()),
+              (std::vector<uint16_t>{69, 70, 71, 72, 73, 74, 72, 75, 76}));
+    // Bone 0 has slot 0 in both palettes: the copies of `shared` are the
+    // same bytes, and still each patch has its own.
+    EXPECT_TRUE(splitter.vertices[69].sameBytes(shared));
+    EXPECT_TRUE(splitter.vertices[72].sameBytes(shared));
+    // Bone 1 has slot 1 in the first palette and slot 2 in the second; the
+    // rest of the record is the same in both.
+    VertexData expected = renumbered;
+    EXPECT_TRUE(splitter.vertices[70].sameBytes(expected));
+    expected.boneIndices[0] = 2;
+    EXPECT_TRUE(splitter.vertices[74].sameBytes(expected));
 }
 
 TEST_F(Splitting, ABoneWithoutEntryGetsTheIdentityAndOneWarning)
@@ -354,13 +370,23 @@
         uint32_t next = patch->getVertexStart();
         for (uint32_t i = patch->getIndexStart(); i < patch->getIndexStart() + patch->getIndexCount(); ++i) {
             const uint16_t index = splitter.indices[i];
+            // Never a vertex of an earlier patch, even one of the same bytes.
+            ASSERT_GE(index, patch->getVertexStart()) << "index " << i;
             ASSERT_LE(index, next) << "index " << i;
             if (index == next)
                 ++next;
-            // The stored record is the corner with its slots rewritten.
+            // The stored record is the corner with its bone's place in this
+            // patch's palette as the slot, or 0 when the bone has no weight.
             VertexData expected = converter.vertices[corner++];
             const VertexData& stored = splitter.vertices[index];
-            std::memcpy(expected.boneIndices, stored.boneIndices, sizeof(expected.boneIndices));
+            if (expected.weights[0]) {
+                const std::vector<uint16_t>& palette = patch->getBones();
+                const auto place = std::find(palette.begin(), palette.end(), expected.boneIndices[0]);
+                ASSERT_TRUE(place != palette.end()) << "corner " << corner - 1;
+                expected.boneIndices[0] = static_cast<uint8_t>(place - palette.begin());
+            } else {
+                expected.boneIndices[0] = 0;
+            }
             EXPECT_TRUE(stored.sameBytes(expected)) << "corner " << corner - 1;
             if (expected.weights[0]) {
                 EXPECT_EQ(patch->getBones().at(stored.boneIndices[0]), converter.vertices[corner - 1].boneIndices[0]);
